When startMotion runs out of memory, it leaves the queue half changed. The motions already running have been told to fade out, although no new motion takes their place, so the model drifts to a standstill. A motion handed over for deletion with its entry is also leaked, because callers often keep no pointer to it. A failed start should still throw, but it should leave the running motions playing as before, report no fade-outs in debug mode, and delete a motion that was handed over. Successful starts must keep their results, queue order and debug output.

startMotion does its work in an order that only suits the case where nothing fails. After the check for a null motion, it walks over entries_ and calls startFadeout on every entry that has a motion. Only then does it allocate the new MotionQueueEnt through memory_.param, and only at the very end does it call push_back. Both the allocation and push_back can throw std::bad_alloc, the second because LDVector has to allocate when it is full. It grows to 10 entries when it is empty and doubles after that, so the first, the eleventh and the twenty-first entry in the queue are among the ones that trigger it.

If either step throws, the fade-outs have already been applied and nothing takes them back. The motions that were running now have an end time, and no new motion covers the gap they leave. The caller sees an exception and may reasonably assume that the old state still holds, while the model in fact fades to nothing.

The second problem is ownership. With delete_with_entry set, the entry is supposed to delete the motion, but that only works once an entry exists and someone deletes it. If the allocation of the entry fails, no entry knows about the motion. If push_back fails, the entry exists but is only held by a raw local pointer, so neither the entry nor its motion is deleted. Several callers pass the result of loadMotion or loadJson directly as the argument with true, so they have no pointer left with which to clean up.

Take a queue with one running entry, m7, whose end_time is -1 and whose motion has a fade_out_ms of 1000, and let the clock stand at 5000. A new motion is started with true, and the allocation of its entry fails. Today m7 leaves the call with an end time of 6000, the queue still has size 1, and the new motion is leaked. With the new order m7 keeps its end_time of -1, the size is still 1, the new motion is deleted, and the same exception reaches the caller.

The fix is to put the steps that allocate first and the fade-outs after them. I record the queue's size as running, make the entry, append it, and only then fade out the entries at indexes below running. That bound matters: the new entry is already in entries_ when the fades are applied, so a loop over the whole queue would fade out the motion that has just been started. The null checks on the entry and its motion stay in the loop as they are.

For ownership I use std::unique_ptr in two stages. make_entry first holds the motion in a unique_ptr if it is to be deleted with its entry, so a failing allocation deletes it. Once the entry exists, the pointer moves into entry->motion and delete_motion is set, so from then on deleting the entry deletes the motion. startMotion keeps the entry in a unique_ptr until push_back has returned. LDVector allocates its larger array before it moves anything, so a failing push_back leaves the queue's contents intact. A motion passed with false is never put into a unique_ptr, and it stays with the caller on success and on failure.

I considered keeping the order and undoing the fades in a catch block. That would mean remembering the earlier end_time of each entry, since some of them may already be fading out, and it would still need separate cleanup for the motion. Calling entries_.reserve with one more than the current size before the fades is no better. It would grow the array by a single place at a time instead of doubling it, and the entry itself would still have to be allocated safely. Taking a unique_ptr as the parameter would state the ownership best, but it changes the signature for every caller.

The debug output needs some care, because the size it prints is the size before the new entry is appended. Suppose m3 and m4 are running and m5 is started. Today the fade-out messages for m3 and m4 and the message for m5 all print a size of 2, in that order, and the call returns 5. After the reordering entries_.size() would be 3 at that point, so print_start prints running instead, which gives the same three messages. I also keep the printing apart from the fade loop, so all fades are applied before anything is written. A failed start prints nothing, whereas today it can print fade-outs and then throw.

Entry numbers need no correction. The constructor takes the next value of entry_counter, so a number is used up if the entry is made but push_back then fails. That is already the case today, and a number only has to identify an entry. I state it in the comment beside the constructor so that nobody relies on the numbers being consecutive.

One thing remains to be checked outside this code. The model class forwards a motion and an owned flag to startMotion. If it, or a caller above it, catches std::bad_alloc and deletes the motion itself, that cleanup has to go, because an owned motion is now deleted before the exception leaves. I think such a handler is unlikely.

A test should use an allocator that can be told to refuse pages, and a small AMotion subclass that counts its destructions. With one motion running, a refused start should throw, leave size() at 1 and leave the end_time of entry(0) at -1. The destruction count should be one for a motion passed with true and zero for one passed with false. The holder hands out blocks from 2048-byte pages, so the test probably has to fill the current page before a refusal takes effect. A successful start should also be pinned: the earlier entry has an end time, and the new last entry still has -1.

@@ -1,10 +1,13 @@
 /*
- * Keeps the running motions and cross-fades between them. startMotion gives the running entries an
- * end time and appends the new one, and updateParam lets them write in queue order, so later
- * motions blend over what earlier ones wrote. Entries are deleted once their motion has finished,
- * and an entry deletes its motion only when flagged to.
+ * Keeps the running motions and cross-fades between them. startMotion appends the new entry and then
+ * gives the ones already running an end time, so a start that runs out of memory leaves them as they
+ * were. updateParam lets the entries write in queue order, so later motions blend over what earlier
+ * ones wrote. Entries are deleted once their motion has finished, and an entry deletes its motion
+ * only when flagged to; a motion so flagged is also deleted when its start fails.
  */
 #include "live2d/motion/motion_queue.h"
+
+#include <memory>
 
 #include "live2d/live2d.h"
 #include "live2d/memory/memory_system.h"
@@ -16,10 +19,41 @@
 
 int entry_counter = 0;
 
+// A new entry for `motion`. A motion that goes with its entry is deleted when the entry cannot be
+// made, because the caller has already given it away.
+std::unique_ptr<MotionQueueEnt> make_entry(AMotion* motion, bool delete_with_entry, MemoryParam* memory) {
+  std::unique_ptr<AMotion> owned(delete_with_entry ? motion : nullptr);
+  std::unique_ptr<MotionQueueEnt> entry(new (memory) MotionQueueEnt());
+  entry->motion = delete_with_entry ? owned.release() : motion;
+  entry->delete_motion = delete_with_entry;
+  return entry;
+}
+
+// Fades out the first `running` entries. Each fade lasts as long as the old motion's own fade-out
+// time, not the new one's.
+void fade_out_running(LDVector<MotionQueueEnt*>& entries, int running) {
+  for (int i = 0; i < running; ++i) {
+    MotionQueueEnt* entry = entries[i];
+    if (entry && entry->motion) entry->startFadeout(entry->motion->fade_out_ms);
+  }
+}
+
+// Reports the fade-outs of the first `running` entries, then the new entry behind them. The size
+// printed is the one before the start.
+void print_start(const LDVector<MotionQueueEnt*>& entries, int running) {
+  for (int i = 0; i < running; ++i) {
+    const MotionQueueEnt* entry = entries[i];
+    if (!entry || !entry->motion) continue;
+    UtDebug::print("MotionQueueManager[size:%2d]->startMotion() / start fade out (m%d)\n", running, entry->number);
+  }
+  UtDebug::print("MotionQueueManager[size:%2d]->startMotion() / L2D_NEW_TMP motion (m%d)\n", running,
+                 entries[running]->number);
+}
+
 }  // namespace
 
 // The counter is shared by all managers, so a number identifies an entry but is not its position
-// in a queue.
+// in a queue. A start that fails can use up a number, so the numbers may have gaps.
 MotionQueueEnt::MotionQueueEnt() : number(entry_counter++) {}
 
 MotionQueueEnt::~MotionQueueEnt() {
@@ -39,24 +73,14 @@
 
 int MotionQueueManager::startMotion(AMotion* motion, bool delete_with_entry) {
   if (!motion) return -1;
-  for (MotionQueueEnt* entry : entries_) {
-    if (!entry || !entry->motion) continue;
-    // The fade lasts as long as the old motion's own fade-out time, not the new one's.
-    entry->startFadeout(entry->motion->fade_out_ms);
-    if (debug_) {
-      UtDebug::print("MotionQueueManager[size:%2d]->startMotion() / start fade out (m%d)\n", entries_.size(),
-                     entry->number);
-    }
-  }
-  auto* entry = new (memory_.param) MotionQueueEnt();
-  entry->motion = motion;
-  entry->delete_motion = delete_with_entry;
-  if (debug_) {
-    UtDebug::print("MotionQueueManager[size:%2d]->startMotion() / L2D_NEW_TMP motion (m%d)\n", entries_.size(),
-                   entry->number);
-  }
-  entries_.push_back(entry);
-  return entry->number;
+  const int running = entries_.size();
+  // Making the entry and growing the queue can run out of memory, so both come before the fades.
+  std::unique_ptr<MotionQueueEnt> entry = make_entry(motion, delete_with_entry, memory_.param);
+  entries_.push_back(entry.get());
+  const int number = entry.release()->number;
+  fade_out_running(entries_, running);
+  if (debug_) print_start(entries_, running);
+  return number;
 }
 
 void MotionQueueManager::remove(int index) {
